The base chart's scroll test and the touchable chart's scroll test both compare a chart kept between draws with a freshly made one. However, they set charts up and paint them through separate code. The base test spells out the frame, pane, clearing and drawing by hand, while the shared draw code decides a second time which bitmap to paint into, although its caller has already settled that. Have both tests set up and paint their charts the same way, with one place deciding the bitmap. The cases, scales, backgrounds and checks must stay as they are.

Two scroll tests here make the same comparison: a chart that is kept between draws must produce the pixels of a chart that has just been made. The fixture already has apply, which sets the frame, the pane and the last visible bar from a ChartState, and draw, which clears, optionally fills and paints. Both accept only DnKlineLandscapeView, so BaseChartScrolledMatchesAWholeDrawInThePane cannot use them. It therefore repeats the size rectangle three times, calls setIdxType and setNEndIDX itself, and calls drawRect on each chart by hand.

The draw helper is also more complicated than its callers need. It takes an optional pointer to a context and builds a private one when the pointer is null or the sizes differ. The scroll test, however, already replaces its optional context when the size changes, just before the loop that draws the kept chart. The size comparison inside draw therefore repeats a decision that has been made. It is also an unhelpful fallback: if the sizes ever disagreed, the kept chart would quietly paint into a new bitmap on each draw, and the test would no longer reuse the bitmap it means to reuse.

I make the context a plain reference that the caller always supplies. The ownership question then disappears from draw: the fresh chart gets a bitmap created beside it, and the kept chart gets the long-lived one. The scale parameter goes too, since the bitmap already carries its scale. The state parameter was used for its size alone, and view.bounds() gives that size once apply has set the frame at origin zero. The same rectangle then serves for clearing, filling and drawing.

Widening the view parameter to DnKlineView& is enough to share both helpers. DnKlineLandscapeView derives publicly from it, drawRect is virtual, and setFrame, setIdxType and setNEndIDX all belong to the base or to UIView. A template would work as well, but it would add nothing. I also consider a factory that builds either chart. The landscape chart's default constructor turns on the price column, while the base chart has to be given a frame, so such a factory would need to know about both constructors. Leaving construction in the tests is clearer.

The base test needs some care around the kept chart. Today it receives its pane code once, and only its end index changes inside the loop. I keep it that way: apply runs once before the loop, and each pass calls only setNEndIDX on the kept chart. The later check that moved is above zero depends on curves surviving between draws, so I do not want to put repeated frame and pane assignments in that path. The fresh chart goes through apply on every pass, because it starts with nothing set.

Take the resize case, where the state goes from 375 by 667 to 667 by 375. At present the test replaces its context because the sizes differ, then draw compares the sizes again, finds them equal and uses the same context. With the simpler helper the first replacement still happens, and draw paints straight into that context. For the base chart with the window ending at 118, the fresh chart still has a 375 by 667 frame, the pane under test and end index 118, and both bitmaps are still at scale 2. The pixels being compared are therefore the same as before.

Two small differences remain, and neither should affect a result. The base test's fresh bitmap is now cleared before drawing, but a new CGBitmapContext starts transparent, so clearing it changes no pixel. The base charts begin with CGRectZero and receive their real frame from apply after the bars are set. The window numbers are recomputed at every draw, so the order in which frame and bars arrive does not matter.

No new case is needed, since this is a reshaping of the tests themselves. What has to hold is that every existing comparison is still made: three draws per step against the expected picture for the landscape chart, and one comparison per window end for the base chart, with the same failure messages. The comment on ChartState speaks of a chart that keeps layers, which becomes too narrow once the base chart uses the struct, so I reword it to cover both kinds of kept chart.

@@ -18,7 +18,8 @@
 
 using namespace view_test;
 
-// What decides a chart's picture, set the same way on the chart that keeps layers and on a fresh one.
+// What decides a chart's picture, set the same way on the chart that keeps parts between draws (layers or
+// curves) and on a fresh one.
 struct ChartState {
   CGSize size{375, 667};
   uint64_t end = 119;
@@ -43,23 +44,23 @@
     return model;
   }
 
-  static void apply(DnKlineLandscapeView& view, const ChartState& state) {
+  static void apply(DnKlineView& view, const ChartState& state) {
     view.setFrame(CGRectMake(0, 0, state.size.width, state.size.height));
     view.setIdxType(state.idxType);
     view.setNEndIDX(state.end);
   }
 
-  static CGImage draw(DnKlineLandscapeView& view, const ChartState& state, double scale,
-                      const std::optional<UIColor>& background, CGBitmapContext* into = nullptr) {
-    std::optional<CGBitmapContext> own;
-    if (into == nullptr || into->size() != state.size) own.emplace(state.size, scale);
-    CGBitmapContext& context = into != nullptr && !own ? *into : *own;
-    context.clearRect(CGRectMake(0, 0, state.size.width, state.size.height));
+  // The picture of the chart alone over `background`: whatever `context`, made to the chart's size, held
+  // before is cleared.
+  static CGImage draw(DnKlineView& view, CGBitmapContext& context,
+                      const std::optional<UIColor>& background = std::nullopt) {
+    const CGRect all = view.bounds();
+    context.clearRect(all);
     if (background) {
       context.setFillColor(*background);
-      context.fillRect(CGRectMake(0, 0, state.size.width, state.size.height));
+      context.fillRect(all);
     }
-    view.drawRect(context, view.bounds());
+    view.drawRect(context, all);
     return context.image();
   }
 
@@ -121,11 +122,12 @@
     auto whole = std::make_shared<DnKlineLandscapeView>();
     whole->setKlineDataPack(pack);
     apply(*whole, state);
-    const CGImage expected = draw(*whole, state, c.scale, c.background);
+    CGBitmapContext fresh(state.size, c.scale);
+    const CGImage expected = draw(*whole, fresh, c.background);
     if (!context || context->size() != state.size) context.emplace(state.size, c.scale);
     // A part is drawn straight the first time it is met, and painted apart and put down from the second.
     for (int draw = 0; draw < 3; ++draw) {
-      const CGImage drawn = DnKlineLayersTest::draw(*kept, state, c.scale, c.background, &*context);
+      const CGImage drawn = DnKlineLayersTest::draw(*kept, *context, c.background);
       ASSERT_EQ(difference(drawn, expected), "") << "step " << step << ", draw " << draw;
       fromLayers += kept->stillPartsFromLayers();
     }
@@ -151,26 +153,24 @@
 class DnKlineBaseScrollTest : public DnKlineLayersTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(DnKlineBaseScrollTest, BaseChartScrolledMatchesAWholeDrawInThePane) {
-  const int32_t type = GetParam();
-  SCOPED_TRACE(DnKlineView::paneTitle(type));
+  ChartState state;
+  state.idxType = GetParam();
+  SCOPED_TRACE(DnKlineView::paneTitle(state.idxType));
   auto pack = bars();
-  const CGSize size{375, 667};
-  auto kept = std::make_shared<DnKlineView>(CGRectMake(0, 0, size.width, size.height));
+  auto kept = std::make_shared<DnKlineView>(CGRectZero);
   kept->setKlineDataPack(pack);
-  kept->setIdxType(type);
-  CGBitmapContext context(size, 2);
+  apply(*kept, state);
+  CGBitmapContext context(state.size, 2);
   int moved = 0;
   for (uint64_t end : {119, 118, 117, 116, 115, 109, 110, 111, 111}) {
+    state.end = end;
     kept->setNEndIDX(end);
-    auto whole = std::make_shared<DnKlineView>(CGRectMake(0, 0, size.width, size.height));
+    auto whole = std::make_shared<DnKlineView>(CGRectZero);
     whole->setKlineDataPack(pack);
-    whole->setIdxType(type);
-    whole->setNEndIDX(end);
-    CGBitmapContext fresh(size, 2);
-    whole->drawRect(fresh, whole->bounds());
-    context.clearRect(CGRectMake(0, 0, size.width, size.height));
-    kept->drawRect(context, kept->bounds());
-    ASSERT_EQ(difference(context.image(), fresh.image()), "") << "window ending at " << end;
+    apply(*whole, state);
+    CGBitmapContext fresh(state.size, 2);
+    const CGImage expected = draw(*whole, fresh);
+    ASSERT_EQ(difference(draw(*kept, context), expected), "") << "window ending at " << end;
     moved += kept->curvesMovedLastDraw();
   }
   EXPECT_GT(moved, 0);
